The file dialog widens itself so that the detail columns show their whole content, but it does this without regard to the view the user is in. In the plain list view it still measures the columns, which are not on screen, and can grow for no visible reason. When the user then switches to the detail view, the switch itself prompts no fitting, so dates and sizes can stay cut off. The dialog should grow for the detail columns only while they are on display, and should fit them on switching to that view. The sidebar should keep being fitted in both views.

`FitColumns` looks up the tree view, the sidebar and the splitter, and returns early only if there is no tree or the dialog itself is not visible. It then sizes the tree's columns, compares their total with `tree->viewport()->width()`, and adds the shortfall to whatever the sidebar lacks. Nothing in it asks which view is on display. A `QFileDialog` has two, the plain list and the details, and `isVisible()` here refers to the dialog, so it is true in both.

In list mode the tree exists but sits on the hidden page of a stacked widget. A hidden page is not laid out along with the dialog, so the width of the tree's viewport is probably a leftover default or the value from the last time it was shown. Subtracting that from `wanted` gives a number with no meaning for what the user sees. Suppose the columns want 620 pixels and the hidden viewport still reports 100. The present lines compute `treeMissing` as 520 and pass that into `grow`, although no column is on screen.

The opposite failure comes from the missing trigger. The constructor connects `directoryLoaded` and fits when the current folder finishes loading, and the class is also meant to fit each time it shows. Switching views is neither of those: the folder is already loaded and the dialog is already open. If the tree gets a real viewport of 480 pixels on the switch, the same 620 pixels of columns are short by 140, and the switch does not lead to that being measured. The user has to enter another folder or reopen the dialog first.

So I need two things: a fit that counts the columns only in detail mode, and a fit that runs when the page changes. For the first, `viewMode()` is the dialog's own public answer to which view is current, and it is better than inspecting the tree's visibility because it states the intent directly. In the first example `treeMissing` becomes 0, so the hidden tree contributes nothing to `grow`. In the second, the switch leads to a measured shortfall of 140, which goes into `grow` exactly as it does when the dialog opens in detail mode.

For the trigger I considered watching the tree for show events, since the class already has an event filter. However, the tree is also shown whenever the dialog opens in detail mode, so a dialog reopened in that mode would queue two fits, one from the tree and one from the dialog itself. `QStackedWidget::currentChanged` fires when the current page changes and not when the window is merely shown, so it matches the event I care about. The dialog's other child widgets are found by object name, and I find the stack the same way, under `stackedWidget`. That name belongs to Qt's internal form, so the lookup is guarded: if it ever fails, the dialog only loses the refit on switching.

The fit must not run inside the signal. At that moment the new page may not yet have its final geometry, and measuring too early would bring back the stale width I am trying to avoid. A zero-length `QTimer::singleShot` with the dialog as context lets pending layout work finish first, and it cannot fire on a dialog that has been destroyed in the meantime. If the mode is changed while the dialog is closed, the queued call meets the existing `isVisible()` check and returns.

The sidebar is different, because it stands beside both views. Skipping the whole of `FitColumns` in list mode would be the shortest condition, but it would stop widening a sidebar whose entries are cut off. Take a sidebar that wants 152 pixels, is 120 wide, and has splitter sizes of 120 and 480. The present lines set the splitter to 152 and 448 and add 32 to `grow`. That has to hold in list mode too, where 32 should then be the entire growth.

That is why I split the measuring into two file-local functions, `FitDetailColumns` and `FitSidebar`, each returning the width it lacks. `FitColumns` is left to decide which of them applies. The header stays untouched, since neither function needs access to the class. The column arithmetic is the same, and the tree is still measured before the splitter moves, so the order of effects in detail mode does not change.

The program creates this class for both its open and its save dialog, and both gain the behaviour without any change to how they are constructed. One limit is deliberate: the dialog does not shrink when the user goes back to the list. It does not record how much of its width came from fitting, and taking width away could undo a size the user chose.

A test should open the dialog in list mode with a sidebar that already fits and check that its width stays put. It should then call `setViewMode(QFileDialog::Detail)`, let the event loop run, and check that the columns fit the viewport on a screen with enough room. A third case should give the list view a sidebar that is too narrow and check that the sidebar still widens.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
 
@@ -18,6 +19,12 @@
   setOption(QFileDialog::DontUseNativeDialog);
   auto* columns = new FileDialogColumns(this);
   setProxyModel(columns);
+  // The list and the details are pages of one stack: once the new page has its
+  // geometry, the dialog fits what it shows.
+  if (auto* pages = findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))) {
+    connect(pages, &QStackedWidget::currentChanged, this,
+            [this] { QTimer::singleShot(0, this, &FileDialog::FitColumns); });
+  }
   if (auto* files = qobject_cast<QFileSystemModel*>(columns->sourceModel())) {
     connect(files, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
       if (isVisible() && folder == directory().absolutePath()) FitColumns();
@@ -52,11 +59,9 @@
   return QFileDialog::eventFilter(watched, event);
 }
 
-void FileDialog::FitColumns() {
-  auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"));
-  auto* sidebar = findChild<QListView*>(QStringLiteral("sidebar"));
-  auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
-  if (!tree || !isVisible()) return;
+// Sizes the detail columns to their content and returns the width the view
+// lacks to show them all.
+static int FitDetailColumns(QTreeView* tree) {
   QHeaderView* header = tree->header();
   const QAbstractItemView* view = tree;  // where the content's width is public
   int wanted = 0;
@@ -67,20 +72,34 @@
     wanted += last ? qMax(view->sizeHintForColumn(column), header->sectionSizeHint(column))
                    : header->sectionSize(column);
   }
-  const int treeMissing = qMax(0, wanted - tree->viewport()->width());
-  int sidebarMissing = 0;
-  if (sidebar && splitter && splitter->count() == 2) {
-    const QScrollBar* bar = sidebar->verticalScrollBar();
-    const int sidebarWanted = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() +
-                              (bar->isVisible() ? bar->width() : 0);
-    sidebarMissing = qMax(0, sidebarWanted - sidebar->width());
-    // The dialog's growth goes to the list, which stretches: the sidebar takes
-    // its part now.
-    if (sidebarMissing > 0) {
-      const QList<int> sizes = splitter->sizes();
-      splitter->setSizes({sizes[0] + sidebarMissing, qMax(0, sizes[1] - sidebarMissing)});
-    }
+  return qMax(0, wanted - tree->viewport()->width());
+}
+
+// Widens the sidebar to its content and returns by how much. The dialog's
+// growth goes to the files' view, which stretches: the sidebar takes its part
+// from that view now.
+static int FitSidebar(QListView* sidebar, QSplitter* splitter) {
+  const QScrollBar* bar = sidebar->verticalScrollBar();
+  const int wanted = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() +
+                     (bar->isVisible() ? bar->width() : 0);
+  const int missing = qMax(0, wanted - sidebar->width());
+  if (missing > 0) {
+    const QList<int> sizes = splitter->sizes();
+    splitter->setSizes({sizes[0] + missing, qMax(0, sizes[1] - missing)});
   }
+  return missing;
+}
+
+// The detail columns count only while their view is the one on display: a
+// hidden page has no width worth measuring. The sidebar stands beside both.
+void FileDialog::FitColumns() {
+  auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"));
+  auto* sidebar = findChild<QListView*>(QStringLiteral("sidebar"));
+  auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
+  if (!tree || !isVisible()) return;
+  const int treeMissing = viewMode() == QFileDialog::Detail ? FitDetailColumns(tree) : 0;
+  const bool sidebarFits = sidebar && splitter && splitter->count() == 2;
+  const int sidebarMissing = sidebarFits ? FitSidebar(sidebar, splitter) : 0;
   const int grow = treeMissing + sidebarMissing;
   if (grow == 0) return;
   const QRect screenRoom = screen()->availableGeometry();
